The command line accepts Qt's `-style` option, but naming a style with it has no effect: the front panel comes up in Fusion whatever the operator asks for. Let the operator choose the widget style with `-style`, which helps where Fusion is hard to read on a given desktop. Without the option, or with a style Qt cannot create, the program keeps Fusion.

Right after `QApplication` is constructed, `main` calls `QApplication::setStyle` with a style created from the fixed name Fusion. That call is unconditional, so it replaces whatever style Qt picks from its own `-style` option. `ParseCommandLine` deliberately accepts the window system's options, `-style` among them, and leaves them to Qt. An operator who types `-style Windows` therefore gets neither an error nor the Windows style.

Simply leaving out the `setStyle` call when `-style` is present would be shorter, but a mistyped name would then fall back to whatever Qt chooses for the desktop. I want the fallback to stay Fusion, so I try to create the requested style and use Fusion when `QStyleFactory::create` returns null. The name has to come from the arguments as given, because `QApplication` takes its own options out of `argv` while it is constructed. The `arguments` list that `main` hands to `ParseCommandLine` is a separate copy, so it still holds the option afterwards.

The reading follows the forms Qt itself takes: the name as the next argument or after an equals sign, with one dash or two, and the last occurrence wins. A trailing `-style` with no name, or `-style=` with nothing after it, counts as no request if no style is named elsewhere. I leave `QT_STYLE_OVERRIDE` alone on purpose. Some desktops set it for every Qt program, and honouring it would change the look for people who have asked this program for nothing. For an unknown name I print no message of my own, since Qt probably warns about an invalid style already.

With `-style Windows`, the present code creates Fusion and sets it. The new code gets "Windows" from `requestedStyle`, creates that style, provided Qt offers it, and sets it. With `--style=NoSuch`, the second dash is dropped, the name read is "NoSuch", `QStyleFactory::create` returns null and Fusion is set, as it is today. With no style option the requested name is empty, the first creation is skipped and Fusion is set as before.

A test that starts the program should pin down three cases: a known style in both the separate and the equals form, an unknown name ending in Fusion, and no option ending in Fusion. Two `-style` options in a row are also worth a case, because the last one must win. The front panel uses fixed pixel sizes for its fonts and layout, so it still has to be checked by eye that its captions fit under the other styles. That risk falls only on an operator who asks for another style.

@@ -59,6 +59,34 @@
     return tarn::writeDccOfRun(records, *commandLine.dccRun, services, out, err);
 }
 
+// The widget style named with Qt's own -style option, in the forms Qt reads
+// ("-style NAME" and "-style=NAME", with one dash or two); the last one
+// counts. Empty when none is named. QApplication takes the option out of
+// argv, so it is read from the arguments as given.
+QString requestedStyle(const QStringList& arguments)
+{
+    QString style;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        if (option.startsWith(QStringLiteral("-style=")))
+            style = option.mid(7);
+        else if (option == QStringLiteral("-style") && i + 1 < arguments.size())
+            style = arguments.at(++i);
+    }
+    return style;
+}
+
+// Sets the style asked for; Fusion when none is, or Qt cannot create it.
+void setApplicationStyle(const QString& requested)
+{
+    QStyle* style = requested.isEmpty() ? nullptr : QStyleFactory::create(requested);
+    if (!style)
+        style = QStyleFactory::create(QStringLiteral("Fusion"));
+    QApplication::setStyle(style);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,7 +143,7 @@
     }
 
     QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    setApplicationStyle(requestedStyle(arguments));
 
     tarn::QtMessageBoxes messages;
     tarn::QtPauses pauses;
